The wages block and the miscellaneous-compensation block of PA Schedule W2-S have the same shape, but each one is described in pieces. A row lists its schedule fields and its source fields in two separate arrays that agree only by position. The note beside the rows and the block's totals are written by separate code further down. A field paired with the wrong source, or a total over the wrong row, is therefore easy to introduce and hard to spot. Please have each block described completely in one place and calculated the same way, with every figure, text and note on the schedule unchanged.

Schedule W2-S has two blocks that follow one pattern. Each has a taxpayer row and a spouse row, each row has three amounts summed over the copies of one source form, and each block has a note that appears when either row holds something. Each block also has a total of the PA compensation and a total of the PA tax withheld. The present code shares only part of that pattern. `SummaryRow` and `writeRows` cover the rows, while the note fields and the block totals are spelled out separately in `computeScheduleW2S`.

The first weakness is inside `SummaryRow` itself. It holds `amounts[3]`, the fields on the schedule, and `sources[3]`, the fields on the source form, and `writeRows` joins them through the shared index `k`. Nothing but position says that `S::kTaxpayerPACompensation` is filled from `PAW2::kTaxpayerPACompensation`. If two entries of one array trade places, the table still compiles, because every element of an array has the same `NamedField` type, and the schedule then shows withholding under compensation.

The second weakness is the distance between the rows and their totals. The wage totals name `S::kTaxpayerPACompensation` and `S::kSpousePACompensation` again in a `plus2` call, although the wage table has already named them as the targets of the second amount. The miscellaneous-compensation totals do the same under a different comment, next to the grand totals. Whoever changes a row has to remember to change the matching total as well.

I want the pairing to be part of the data. A small `SummaryAmount` with a `target` and a `source` puts the two fields of one amount on one line of the table, so a mismatch can be seen without counting positions. It also gives a little compile-time help. The target is a `NamedField` of the schedule's catalog and the source is a `NamedField` of the source form's catalog, so swapping the two halves of a pair does not compile.

Above the row I add a `SummaryBlock`, which holds the field of the rows' note, the two total fields, and the taxpayer and spouse rows as named members. Named members suit this better than an array of rows, because a block total is by definition the taxpayer's amount plus the spouse's. With an array of open length, the total would either assume two elements or need a running sum, and the present totals are plain `plus2` calls over two fields.

Once the rows are members, the amounts still need an index, because the code that empties or fills a row treats all three alike. I name the positions with a plain enum: `kRowFirstAmount`, `kRowPACompensation`, `kRowPATaxWithheld` and `kRowAmountCount`. The first name stays neutral because that amount is federal wages in one block and the miscellaneous-compensation amount in the other. The totals can then say `kRowPACompensation` instead of a bare 1.

One alternative is to leave the tables alone and only move the `plus2` calls into `writeRows` through extra parameters. That gives a function with seven or so arguments, three of them field ids that are easy to confuse, and the parallel arrays remain. Another is to store the source form's id in the block as well. I would rather keep passing it as an argument, as the code does now. The form ids are probably objects defined in another source file, and copying them into a namespace-scope table would raise a question of initialization order for no real gain.

The row code becomes `writeRow`, which handles a single row and returns whether any of its sums is not 0. The rule for an empty row stays exact: only when all three sums are 0 are the owner, the description and the three amounts set to null. Testing for "not 0" rather than "greater than 0" matters, because a row with sums 0, 0 and -10 is written today and has to be written afterwards too.

`writeBlock` calls `writeRow` for both people, shows or clears the note, and then writes the two totals. Each result goes into its own `bool` before they are combined. Writing `writeRow(...) || writeRow(...)` directly would skip the spouse row whenever the taxpayer row has an amount, and stale spouse figures would stay on the schedule. The present loop visits both rows unconditionally, and this keeps that property.

The totals must still be added up from the schedule's own fields rather than from the sums just read. `TaxForm` skips value writes to an overridden field, so when the user overrides the taxpayer's PA compensation, the field differs from the sum over the copies. `plus2` reads the field today, so the override reaches the total. Adding up the local `sums` would look tidier but would lose it without warning, so I state the reason in the comment on `writeBlock`.

Take wages where the taxpayer's sums over the PA W-2 copies are 50000, 52000 and 1596 and the spouse's are all 0. Today the taxpayer row gets those amounts with "T" and "TP - Wages", the spouse row is emptied, the note reads "See Wks.", and the totals are 52000 and 1596, since the null spouse fields count as 0. With `writeBlock`, `writeRow` returns true for the taxpayer and false for the spouse, so the note is shown, and the two `plus2` calls again give 52000 and 1596.

A second case is worth following because it separates the note from the totals. Suppose the taxpayer's miscellaneous-compensation sums are 500, 500 and 0 and the spouse's are -500, -500 and 0. Both rows are written and the rows' note is shown, yet the block's PA compensation total is 0. The present code bases the note on the rows' sums and not on the totals, and `writeBlock` does the same, so the note stays and the total is still 0.

The note driven by `PAMiscCompWorksheet::kCodeHCount` stays where it is, outside the block. It depends on a count on the worksheet and not on the rows, and the wages block has no counterpart, so including it would make the shared description untrue for one of the two. The grand totals also stay in `computeScheduleW2S`, because they combine the two blocks and belong to neither. They still run after both blocks are written, which they need because they read the block totals. Since `writeRow` no longer deduces an array length, `std::size_t` goes away, and the `<cstddef>` include goes with it.

Nothing changes for callers: `computeScheduleW2S` keeps its signature, and the new types and functions live in the unnamed namespace. A test should pin down a return with amounts for only one person, where the other person's row is null, and one where a row goes back to all zeros on a second run and is emptied. It should also cover an overridden row amount that carries into the block total, and rows that cancel out while the note remains. Distinct values for all three amounts of every row would catch any mistake in pairing the tables.

@@ -5,8 +5,8 @@
 // person for miscellaneous compensation (summed over every worksheet
 // copy), each with three amounts; amount 2 is the PA compensation. Only
 // amounts 2 and 3 are totalled. A row whose three sums are all 0 is
-// emptied. Amounts are whole dollars.
-#include <cstddef>
+// emptied. Amounts are whole dollars. kWageBlock and kMiscCompBlock below
+// describe the two blocks of rows.
 #include <cstdint>
 
 #include "calc/pa/box_marks.h"
@@ -29,48 +29,77 @@
 
 const char kSeeWorksheet[] = "See Wks.";
 
-// One summary row: its fields on the schedule, its three sources (each
-// summed over every copy of the source form) and the owner and
-// description texts.
+// One amount of a row: its field on the schedule and the source field
+// summed into it over every copy of the source form.
+template <class SourceCatalog>
+struct SummaryAmount {
+  Field target;
+  NamedField<SourceCatalog> source;
+};
+
+// The positions of a row's amounts in SummaryRow::amounts.
+enum RowAmount { kRowFirstAmount, kRowPACompensation, kRowPATaxWithheld, kRowAmountCount };
+
+// One summary row: its owner and description fields, its amounts, each
+// with its source, and the owner and description texts.
 template <class SourceCatalog>
 struct SummaryRow {
   Field owner;
   Field description;
-  Field amounts[3];
-  NamedField<SourceCatalog> sources[3];
+  SummaryAmount<SourceCatalog> amounts[kRowAmountCount];
   const char* ownerText;
   const char* descriptionText;
 };
 
-// From every PA W-2 copy.
-const SummaryRow<PAW2FieldIds> kWageRows[] = {
+// One block of the schedule: the note shown while either row holds an
+// amount, the totals of the rows' PA compensation and PA tax withheld, and
+// the row of each person.
+template <class SourceCatalog>
+struct SummaryBlock {
+  Field rowsNote;
+  Field totalPACompensation;
+  Field totalPATaxWithheld;
+  SummaryRow<SourceCatalog> taxpayer;
+  SummaryRow<SourceCatalog> spouse;
+};
+
+// Wages, from every PA W-2 copy.
+const SummaryBlock<PAW2FieldIds> kWageBlock = {
+    S::kWagesWorksheetNote,
+    S::kWagesTotalPACompensation,
+    S::kWagesTotalPATaxWithheld,
     {S::kTaxpayerWagesOwner,
      S::kTaxpayerWagesDescription,
-     {S::kTaxpayerFederalWages, S::kTaxpayerPACompensation, S::kTaxpayerPATaxWithheld},
-     {PAW2::kTaxpayerFederalWages, PAW2::kTaxpayerPACompensation, PAW2::kTaxpayerPATaxWithheld},
+     {{S::kTaxpayerFederalWages, PAW2::kTaxpayerFederalWages},
+      {S::kTaxpayerPACompensation, PAW2::kTaxpayerPACompensation},
+      {S::kTaxpayerPATaxWithheld, PAW2::kTaxpayerPATaxWithheld}},
      "T",
      "TP - Wages"},
     {S::kSpouseWagesOwner,
      S::kSpouseWagesDescription,
-     {S::kSpouseFederalWages, S::kSpousePACompensation, S::kSpousePATaxWithheld},
-     {PAW2::kSpouseFederalWages, PAW2::kSpousePACompensation, PAW2::kSpousePATaxWithheld},
+     {{S::kSpouseFederalWages, PAW2::kSpouseFederalWages},
+      {S::kSpousePACompensation, PAW2::kSpousePACompensation},
+      {S::kSpousePATaxWithheld, PAW2::kSpousePATaxWithheld}},
      "S",
      "SP - Wages"},
 };
-// From every miscellaneous-compensation worksheet copy.
-const SummaryRow<PAMiscCompWorksheetFieldIds> kCompensationRows[] = {
+// Miscellaneous compensation, from every worksheet copy.
+const SummaryBlock<PAMiscCompWorksheetFieldIds> kMiscCompBlock = {
+    S::kMiscCompRowsNote,
+    S::kMiscCompTotalPACompensation,
+    S::kMiscCompTotalPATaxWithheld,
     {S::kTaxpayerMiscCompOwner,
      S::kTaxpayerMiscCompDescription,
-     {S::kTaxpayerMiscCompAmount, S::kTaxpayerMiscCompPACompensation, S::kTaxpayerMiscCompPATaxWithheld},
-     {PAMiscCompWorksheet::kTaxpayerAmount, PAMiscCompWorksheet::kTaxpayerPACompensation,
-      PAMiscCompWorksheet::kTaxpayerPAWithholding},
+     {{S::kTaxpayerMiscCompAmount, PAMiscCompWorksheet::kTaxpayerAmount},
+      {S::kTaxpayerMiscCompPACompensation, PAMiscCompWorksheet::kTaxpayerPACompensation},
+      {S::kTaxpayerMiscCompPATaxWithheld, PAMiscCompWorksheet::kTaxpayerPAWithholding}},
      "T",
      "TP - Misc. Comp."},
     {S::kSpouseMiscCompOwner,
      S::kSpouseMiscCompDescription,
-     {S::kSpouseMiscCompAmount, S::kSpouseMiscCompPACompensation, S::kSpouseMiscCompPATaxWithheld},
-     {PAMiscCompWorksheet::kSpouseAmount, PAMiscCompWorksheet::kSpousePACompensation,
-      PAMiscCompWorksheet::kSpousePAWithholding},
+     {{S::kSpouseMiscCompAmount, PAMiscCompWorksheet::kSpouseAmount},
+      {S::kSpouseMiscCompPACompensation, PAMiscCompWorksheet::kSpousePACompensation},
+      {S::kSpouseMiscCompPATaxWithheld, PAMiscCompWorksheet::kSpousePAWithholding}},
      "S",
      "SP - Misc. Comp."},
 };
@@ -81,27 +110,27 @@
                                      S::kIncorrectW2Box,             S::kW2ExplanationBothBox,
                                      S::kMissingW2BothBox,           S::kMissingW2Box};
 
-// Writes the rows of one block from every copy of `source`; returns
-// whether any of their sums is not 0.
-template <class SourceCatalog, std::size_t N>
-bool writeRows(DataMgmt::TaxForm& w2s, const DataMgmt::TaxReturn& pa, const DataMgmt::FormId& source,
-               const SummaryRow<SourceCatalog> (&rows)[N]) {
+// Writes one row from every copy of `source`, or empties it when its sums
+// are all 0; returns whether any of them is not 0.
+template <class SourceCatalog>
+bool writeRow(DataMgmt::TaxForm& w2s, const DataMgmt::TaxReturn& pa, const DataMgmt::FormId& source,
+              const SummaryRow<SourceCatalog>& row) {
+  long sums[kRowAmountCount];
   bool anyAmount = false;
-  for (const SummaryRow<SourceCatalog>& row : rows) {
-    long sums[3];
-    for (int k = 0; k < 3; ++k) sums[k] = pa.getAllCopies(source, row.sources[k]);
-    if (sums[0] == 0 && sums[1] == 0 && sums[2] == 0) {
-      w2s.setNull(row.owner);
-      w2s.setNull(row.description);
-      for (const Field& amount : row.amounts) w2s.setNull(amount);
-      continue;
-    }
-    anyAmount = true;
-    for (int k = 0; k < 3; ++k) w2s.assignIR(row.amounts[k], static_cast<double>(sums[k]));
-    w2s.assignText(row.owner, row.ownerText);
-    w2s.assignText(row.description, row.descriptionText);
-  }
-  return anyAmount;
+  for (int k = 0; k < kRowAmountCount; ++k) {
+    sums[k] = pa.getAllCopies(source, row.amounts[k].source);
+    anyAmount = anyAmount || sums[k] != 0;
+  }
+  if (!anyAmount) {
+    w2s.setNull(row.owner);
+    w2s.setNull(row.description);
+    for (const SummaryAmount<SourceCatalog>& amount : row.amounts) w2s.setNull(amount.target);
+    return false;
+  }
+  for (int k = 0; k < kRowAmountCount; ++k) w2s.assignIR(row.amounts[k].target, static_cast<double>(sums[k]));
+  w2s.assignText(row.owner, row.ownerText);
+  w2s.assignText(row.description, row.descriptionText);
+  return true;
 }
 
 void noteIf(DataMgmt::TaxForm& w2s, const FieldId& note, bool shown) {
@@ -110,6 +139,21 @@
   } else {
     w2s.setNull(note);
   }
+}
+
+// Writes both rows of `block` from every copy of `source`, then their note
+// and the block's totals. The totals add the rows as they stand on the
+// schedule, so that an amount the user overrides counts as overridden.
+template <class SourceCatalog>
+void writeBlock(DataMgmt::TaxForm& w2s, const DataMgmt::TaxReturn& pa, const DataMgmt::FormId& source,
+                const SummaryBlock<SourceCatalog>& block) {
+  const bool taxpayerAmounts = writeRow(w2s, pa, source, block.taxpayer);
+  const bool spouseAmounts = writeRow(w2s, pa, source, block.spouse);
+  noteIf(w2s, block.rowsNote, taxpayerAmounts || spouseAmounts);
+  w2s.plus2(block.totalPACompensation, block.taxpayer.amounts[kRowPACompensation].target,
+            block.spouse.amounts[kRowPACompensation].target);
+  w2s.plus2(block.totalPATaxWithheld, block.taxpayer.amounts[kRowPATaxWithheld].target,
+            block.spouse.amounts[kRowPATaxWithheld].target);
 }
 
 }  // namespace
@@ -159,17 +203,13 @@
                paW2Sum(PAW2::kSpouseWithholdingAboveRateCount) > 0);
 
   // Wages.
-  noteIf(w2s, S::kWagesWorksheetNote, writeRows(w2s, pa, kFormID_PAW2, kWageRows));
-  w2s.plus2(S::kWagesTotalPACompensation, S::kTaxpayerPACompensation, S::kSpousePACompensation);
-  w2s.plus2(S::kWagesTotalPATaxWithheld, S::kTaxpayerPATaxWithheld, S::kSpousePATaxWithheld);
+  writeBlock(w2s, pa, kFormID_PAW2, kWageBlock);
 
   // Miscellaneous compensation.
   noteIf(w2s, S::kMiscCompWorksheetNote, worksheetSum(PAMiscCompWorksheet::kCodeHCount) > 0);
-  noteIf(w2s, S::kMiscCompRowsNote, writeRows(w2s, pa, kFormID_PAMiscCompWorksheet, kCompensationRows));
-
-  // Totals.
-  w2s.plus2(S::kMiscCompTotalPACompensation, S::kTaxpayerMiscCompPACompensation, S::kSpouseMiscCompPACompensation);
-  w2s.plus2(S::kMiscCompTotalPATaxWithheld, S::kTaxpayerMiscCompPATaxWithheld, S::kSpouseMiscCompPATaxWithheld);
+  writeBlock(w2s, pa, kFormID_PAMiscCompWorksheet, kMiscCompBlock);
+
+  // Totals of both blocks.
   w2s.plus2(S::kTotalPACompensation, S::kWagesTotalPACompensation, S::kMiscCompTotalPACompensation);
   w2s.plus2(S::kTotalPATaxWithheld, S::kWagesTotalPATaxWithheld, S::kMiscCompTotalPATaxWithheld);
 
